A directory recorded by an earlier installation on a network share is not handled as well as one on a drive. A path such as \\server\share\PROGRA~1 never gets its long form, because its server name is looked up as a folder on the current drive. Share paths should be spelled as stored, with the \\server\share part kept as given. A folder that exists but may not be looked up should keep its given spelling, on drives too, so the folders below it still get theirs. Cutting back must not shorten a drive or share name, since that could select another share.

ExpandLongPath knows one kind of root, a drive letter with a colon. It tests path[1] for ':', copies those two characters into work, and then skips every backslash that follows. A path that starts with \\server\share fails the test, so length stays 0, and the loop over backslashes swallows both leading ones. The server name is then treated as the first folder of the path.

Take \\server\share\PROGRA~1\App. Under the present lines work becomes \server, and TakeStoredName hands that to FindFirstFileA, which searches the root of the current drive. Usually no such entry exists, so TakeStoredName returns 0 and ExpandLongPath returns with the path untouched. The short name PROGRA~1 stays in InstallDir, although the same folder on a drive would get its stored name.

The less likely outcome is worse. If the current drive does hold \server\share\App, the text \\server\share\App is rewritten to \server\share\App. One backslash is lost, and the path now names a local folder instead of the share. I want the share part to act as a root, which rules out both results.

CutBackToExistingDirectory has a related weakness. After a failed SetCurrentDirectoryA it always calls RemoveLastCharacter, whatever is left of InstallDir. Suppose the recorded directory is \\server\data2\App, the root of data2 counts as answering because it only refuses access, and none of its folders opens. The loop then tries \\server\data2, fails, and tries \\server\data next. If that share exists, the installation silently moves to a share that nobody recorded.

Both problems come from the same missing idea, the length of the root part. I put it in one function, RootPartLength, which returns 2 for a drive part and otherwise asks SharePartLength. For \\server\share that is 14, the count up to but not including the next backslash. It requires a server name and a share name, so \\server alone gives 0 and is treated as it is today.

The share part has to be found by characters, because in a double-byte code page the second byte of a character can be a backslash. ExpandLongPath already has a loop that walks with NextCharacter to the next backslash or the terminator. I move that loop into ComponentEnd and use it for the server name, the share name and the ordinary components, so the rule exists once.

With that, ExpandLongPath starts by copying RootPartLength(path) bytes into work. For the first example work begins as \\server\share, and the first lookup is \\server\share\PROGRA~1. If the file system stores that folder as Program Files, the result is \\server\share\Program Files\App, assuming App is stored with that spelling. For a path on a drive the copied prefix is the same two characters as before, and a path with neither root still starts with an empty work buffer.

A root alone now returns before any search. Today the text C:\ reaches FindFirstFileA, is not found and therefore stays as it is, which the comment in the loop relies on. A share root has no stored name to find either, and asking would cost a network request. The early return also matters for the next change: a refused search of a root must not be taken as permission to drop its trailing backslash.

That next change concerns rights. A share often lets a user into a folder without letting them list the folder above it, and the rule in disk_space.h already allows for a share whose root refuses access while folders below are open. FindFirstFileA needs to read the containing folder, so such a component makes TakeStoredName return 0 and the whole path keeps its short names. Treating shares as roots without handling this would leave much of the benefit unused.

So when the search fails with ERROR_ACCESS_DENIED and GetFileAttributesA still finds the entry, the component keeps its given spelling and the walk goes on. Both conditions are needed: the error alone does not tell whether the entry exists, and a missing entry must still leave the path unchanged. RefusedButThere has to run directly after the search, because it reads GetLastError. The same happens on a drive with a protected folder, which I accept, since limiting it to shares would need an extra condition with no reason behind it.

I considered GetLongPathNameA instead of the component walk. It would replace the stored letter case rule with its own behaviour, and the header promises names as stored, so I keep the walk. I also considered having CutBackToExistingDirectory skip ExpandLongPath for shares. That would avoid the wrong local lookup, but it would give up the long form, which is the point.

For the cut I test InstallDir[RootPartLength(InstallDir)] before removing a character. If that is the terminator, only the root is left and it has just failed, so InstallDir becomes empty. In the data2 example the root part is 14 characters long, \\server\data2 is the last text tried, and \\server\data is never asked about. A text without a root gives index 0, which is not the terminator inside the loop, so it is still cut down character by character. For a drive the only text no longer tried is the bare letter, which could only ever match a relative folder of that name.

The buffer limits do not change. The root part is copied from a 260-byte path buffer into a buffer of PathBufferSize, and AppendComponent still refuses anything that does not fit. In the refused case with a real component, work and length already describe the wanted text, so returning 1 is enough. With an empty component, length goes back to start as in the normal case. The header speaks only of the drive part keeping its spelling, and I read the share part as its counterpart.

A test should pin that a share path with a short or wrongly cased folder comes back with the stored names and an unchanged \\server\share, and that \\server\share with or without a trailing backslash stays as it is. This needs a reachable share, so it probably has to be skipped where none exists. Cases on a drive are easier: C:\ stays unchanged, a missing component leaves the path alone, and a folder below one that may not be looked up still gets its stored name. The existing drive cases should pass unchanged, since their lookups are the same.

@@ -66,6 +66,36 @@
   return TempFilePath[0] != '\0';
 }
 
+// The end of the path component that begins at start: the next backslash or
+// the terminator, found by characters, since the second byte of a
+// double-byte character can look like a backslash.
+const char* ComponentEnd(const char* start) {
+  const char* end = start;
+  while (*end != '\0' && *end != '\\') end = NextCharacter(end);
+  return end;
+}
+
+// The length of the share part at the start of a path (\\server\share,
+// without a backslash behind it); 0 when the path does not begin with two
+// backslashes, a server name and a share name.
+std::size_t SharePartLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* server = path + 2;
+  const char* serverEnd = ComponentEnd(server);
+  if (serverEnd == server || *serverEnd == '\0') return 0;
+  const char* share = serverEnd + 1;
+  const char* shareEnd = ComponentEnd(share);
+  if (shareEnd == share) return 0;
+  return std::size_t(shareEnd - path);
+}
+
+// The length of the root part of a path: its drive part (C:) or its share
+// part, without a backslash behind it; 0 when it has neither.
+std::size_t RootPartLength(const char* path) {
+  if (path[0] != '\0' && path[1] == ':') return 2;
+  return SharePartLength(path);
+}
+
 // Removes the last character of a non-empty path (both bytes of a
 // double-byte character), found by walking from the start.
 void RemoveLastCharacter(char* path) {
@@ -76,9 +106,11 @@
 
 // Cuts InstallDir back one character at a time to its longest prefix that
 // names an existing directory, makes that the current directory and spells
-// it in its long form; InstallDir ends empty when no prefix exists, and at
-// once when its drive or share does not answer. The probes of a drive
-// without a disk fail without the system's critical-error box.
+// it in its long form. The root part is tried whole but never cut into: the
+// name of a share cut short could be that of another share. InstallDir ends
+// empty when no such prefix exists, and at once when its drive or share does
+// not answer. The probes of a drive without a disk fail without the system's
+// critical-error box.
 void CutBackToExistingDirectory() {
   UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   if (!DiskRootAnswers(InstallDir)) InstallDir[0] = '\0';
@@ -87,7 +119,11 @@
       ExpandLongPath(InstallDir);
       break;
     }
-    RemoveLastCharacter(InstallDir);
+    if (InstallDir[RootPartLength(InstallDir)] == '\0') {
+      InstallDir[0] = '\0';  // only the root part was left
+    } else {
+      RemoveLastCharacter(InstallDir);
+    }
   }
   /* result not looked at */ SetErrorMode(previousMode);
 }
@@ -178,16 +214,32 @@
   return 1;
 }
 
+// Whether the search for path that has just failed was refused although the
+// entry is there: a folder can be open to a user who may not list the one
+// above it, as is common on shares. To be called directly after the search,
+// whose error it reads.
+bool RefusedButThere(const char* path) {
+  return GetLastError() == ERROR_ACCESS_DENIED &&
+         GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Looks up the path in the work buffer, whose last component begins at
 // start (with its backslash), and puts the name under which the entry is
 // stored in place of that component; an empty component is dropped with
-// its backslash. 0 when the search fails or the stored name does not fit.
+// its backslash. A component that is there but whose search is refused
+// keeps its given spelling. 0 when the search fails in any other way or the
+// stored name does not fit.
 int TakeStoredName(char* work, std::size_t start, std::size_t& length,
                    bool emptyComponent) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(work, &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  FindClose(search);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+  } else if (!RefusedButThere(work)) {
+    return 0;
+  } else if (!emptyComponent) {
+    return 1;  // the work buffer already holds the given spelling
+  }
   length = start;
   work[length] = '\0';
   if (emptyComponent) return 1;
@@ -214,22 +266,20 @@
 
 void ExpandLongPath(char* path) {
   char work[PathBufferSize];
-  std::size_t length = 0;
-  const char* next = path;
-  if (path[0] != '\0' && path[1] == ':') {  // the drive part keeps its spelling
-    work[length++] = path[0];
-    work[length++] = ':';
-    next += 2;
-  }
+  std::size_t length = RootPartLength(path);
+  std::memcpy(work, path, length);  // the root part keeps its spelling
   work[length] = '\0';
+  const char* next = path + length;
   while (*next == '\\') ++next;
+  // The root of a drive or share has no stored name: it stays as it is, its
+  // backslash included, and is not searched for.
+  if (*next == '\0') return;
   for (;;) {
-    const char* end = next;
-    while (*end != '\0' && *end != '\\') end = NextCharacter(end);
+    const char* end = ComponentEnd(next);
     const std::size_t start = length;
     if (!AppendComponent(work, length, next, std::size_t(end - next))) return;
     // The last component: a path that ends with a backslash is searched
-    // without it (a drive root is not found and stays as it is).
+    // without it.
     if (*end == '\0') StripBackslash(work);
     if (!TakeStoredName(work, start, length, end == next)) return;
     if (*end == '\0') break;
